After ResetGdi, handles given out before the reset can become valid again and refer to unrelated new objects or device contexts, because numbering starts over. A leftover handle should stay stale once the tables are in use again, as it does after an ordinary deletion. The reset must still free everything, forget the cached handles and keep the smooth drawing setting.

ResetGdi finishes by assigning a new GdiState over the current one. That frees every object and device context, but it also replaces the two handle tables, and the tables are what remember how often each slot has been used. A handle combines a kind, an 8-bit generation and a slot index plus one, and removing an entry raises the generation of its slot so that the old handle stops matching. A brand-new table has every generation back at 0, so the reset discards exactly the information that keeps old handles stale.

Take a program that creates a pen as the first object in a fresh table and gets 0x30000001. After a reset under the present lines, the first object created, say a brush, gets 0x30000001 as well. Code that still holds the pen handle and passes it to DeleteObject then deletes the brush. With the tables kept and emptied, slot 0 moves to generation 1, the brush gets 0x30100001, and the old pen handle resolves to nothing. Device contexts behave the same way: a first one at 0x40000001 comes back today as 0x40000001, and with the new lines it becomes 0x40100001.

The table already offers what I need: Handles lists the live entries, and Remove frees one and advances its generation. A small helper, EmptyTable, runs one over the other. Handles returns its own vector, so removing entries during the loop is safe. I empty the device contexts before the objects, since the contexts refer to the objects. Reference counts don't need unwinding, because Remove takes an object out whatever its count is.

For the rest of the state I still want a default-constructed GdiState, so that the stock, brush, icon and default bitmap handles return to zero without my naming each array. Clearing the members one by one would work today, but a cached handle added later could easily be forgotten. So I build a fresh state, move the two emptied tables into it, copy smooth across and move the whole thing back. Nothing looks up a handle between those moves, so the moved-from tables are never read. The batch, text and palette resets keep their place ahead of all this.

Two consequences are worth knowing. The tables keep their slot storage across a reset, so their memory stays at its peak size, which seems a fair price. The generation also wraps after 256 uses of one slot, so a very old handle can eventually match again, just as it can after ordinary deletions. A test should create an object and a memory DC, call ResetGdi, create new ones, and check that the old handles differ from the new ones and no longer resolve. It should also check that SmoothDrawing keeps its value and that GetStockObject still returns a usable object. Any existing test that expects particular handle numbers after a reset would need checking, though that is probably rare.

@@ -12,6 +12,18 @@
 // unheld object at once but only marks a held one, which DropReference removes when the count
 // reaches zero. Stock objects are built on demand, cached by index and left alone by DeleteObject.
 GdiState gdi_state;
+
+namespace {
+
+// Destroys every entry of a table but keeps the table itself. Remove advances the generation of
+// each slot, so the handles given out so far stay stale when the slots are used again.
+template <typename T>
+void EmptyTable(HandleTable<T> &table) {
+    // Handles() returns a copy, so the table may change during the loop.
+    for (std::uint32_t handle : table.Handles()) table.Remove(handle);
+}
+
+}  // namespace
 
 void ResetGdi() {
     // Gdi() applies any waiting copies, so the batch is reset before the surfaces they work on are
@@ -19,11 +31,20 @@
     ResetGdiBatch();
     ResetText();
     ResetPalettes();
-    bool smooth = Gdi().smooth;
-    // The assignment destroys both tables with their contents and zeroes the cached stock, brush
-    // and icon handles. `smooth` is a setting rather than an object, so it is carried across.
-    Gdi() = GdiState{};
-    Gdi().smooth = smooth;
+    GdiState &state = Gdi();
+    // Device contexts go first, as they refer to the objects. Their references need no dropping:
+    // Remove takes an object out whatever its count.
+    EmptyTable(state.dcs);
+    EmptyTable(state.objects);
+    // The emptied tables are carried across for their generations: new tables would number from
+    // the start and give old handles to new objects. `smooth` is a setting rather than an object,
+    // so it is kept too. Everything else, such as the cached stock, brush and icon handles,
+    // returns to zero.
+    GdiState fresh;
+    fresh.objects = std::move(state.objects);
+    fresh.dcs = std::move(state.dcs);
+    fresh.smooth = state.smooth;
+    state = std::move(fresh);
 }
 
 void SetSmoothDrawing(bool on) { Gdi().smooth = on; }
